At start-up, the game ignores a failed attempt to get its path or title from App. A missing path turns the program folder into a bare backslash, so the game works from the root of the drive. A missing title still goes into the user data folder lookup. A failed path should leave the current folder in use, and a failed title should count as no user data folder.

gk_method returns a status, and g_004A5E20 discards it for both GK_APP_PATH and GK_APP_TITLE. When gk_app yields Nothing, gk_method sets run-time error 91, logs one line and returns GK_E_NOTHING without calling anything, so execution simply continues. The String cell at f.at(40) is then still 0, and that 0 is stored in gd::AppFolder. An empty folder does not end with the separator, so the next step appends LIT_SEPARATOR and AppFolder becomes a lone backslash. That value goes to the imports #533 and #530, which are probably the change-drive and change-folder calls, so the game would move to the root of the drive. The title has the same problem: an empty f.at(20) is passed to 0x00585170 as the application name, and the lookup may then succeed with a folder that does not belong to the game.

The failure is already logged and recorded by the toolkit, so another message adds little. What is missing is a sensible reaction. Both reads follow the same sequence of fetching App, calling the member and freeing the object, so I put that sequence in one local helper, app_string. It returns 1 on success. On a negative status it frees whatever the cell holds, clears the cell and returns 0. The sign test is the same one gk_method uses for its own HRESULT check.

For a failed path I leave AppFolder empty and skip both the separator and the two imports. Names built from an empty prefix are then relative to the current folder, which stays as it is. Stopping the program would be the alternative, but the toolkit deliberately lets execution continue after a call on Nothing, and a start from the game's own directory can still work. For a failed title I leave ok at 0 without calling 0x00585170. The existing test on ok then handles it like a lookup that fails, which probably places the data under AppFolder.

If the path read succeeds with "C:\Game", AppFolder becomes "C:\Game\" and both imports receive it, under the present lines and the new ones alike. If App is Nothing during the path read, the present lines produce "\" and pass it to #533 and #530, whereas the new lines store an empty string and call neither. A successful call that returns an empty path still gets the separator, because only the status decides. The object reference is now released before AppFolder is stored instead of after, which is harmless because the path String is separate from the object.

The cell at f.at(24) is still filled and freed when the title is missing, and freeing the cleared f.at(20) is safe because bstr_free ignores 0. A test should make App Nothing and check that AppFolder is empty, that #533 and #530 are not called and that 0x00585170 is not reached. A second test should fail only the title and check that AppFolder still gets its separator while the lookup is skipped.

@@ -32,6 +32,18 @@
     if (m == 0) return n == 0;
     return n >= 1 && m == 1 && u[n - 1] == s[0];
 }
+
+// Reads a String member of App into `cell`, with `obj` as the cell of the App
+// object: 1, or 0 with the cell empty when App is Nothing or the call fails.
+int app_string(guest_cpu* cpu, uint32_t slot, uint32_t obj, uint32_t cell) {
+    uint32_t app = gk_app(cpu, obj);
+    uint32_t hr = gk_method(cpu, app, slot, {cell}, GK_IFACE_APP);
+    gk_obj_free(cpu, obj);
+    if ((int32_t)hr >= 0) return 1;
+    bstr_free(gm_rd32(cell));
+    gm_wr32(cell, 0);
+    return 0;
+}
 }  // namespace
 
 void g_004A5E20(guest_cpu* cpu) {
@@ -46,26 +58,26 @@
     gk_import(cpu, "#594", {f.at(0)});
     var_clear(cpu, f.at(0));
 
-    // 2. The program folder, with a trailing separator.
-    uint32_t app = gk_app(cpu, f.at(16));
-    gk_method(cpu, app, GK_APP_PATH, {f.at(40)}, GK_IFACE_APP);
+    // 2. The program folder, with a trailing separator. When App does not give
+    // its path the folder stays empty (names relative to the current folder).
+    int have_path = app_string(cpu, GK_APP_PATH, f.at(16), f.at(40));
     gk_str_put(gd::AppFolder, gm_rd32(f.at(40)));
     gm_wr32(f.at(40), 0);
-    gk_obj_free(cpu, f.at(16));
-    if (!ends_with(gm_rd32(gd::AppFolder), gk_lit_bstr(LIT_SEPARATOR)))
-        gk_str_put(gd::AppFolder, bstr_concat(gm_rd32(gd::AppFolder), gk_lit_bstr(LIT_SEPARATOR)));
-    gk_import(cpu, "#533", {gm_rd32(gd::AppFolder)});
-    gk_import(cpu, "#530", {gm_rd32(gd::AppFolder)});
+    if (have_path) {
+        if (!ends_with(gm_rd32(gd::AppFolder), gk_lit_bstr(LIT_SEPARATOR)))
+            gk_str_put(gd::AppFolder, bstr_concat(gm_rd32(gd::AppFolder), gk_lit_bstr(LIT_SEPARATOR)));
+        gk_import(cpu, "#533", {gm_rd32(gd::AppFolder)});
+        gk_import(cpu, "#530", {gm_rd32(gd::AppFolder)});
+    }
 
-    // 3. The user data folders.
-    app = gk_app(cpu, f.at(16));
-    gk_method(cpu, app, GK_APP_TITLE, {f.at(20)}, GK_IFACE_APP);
-    gk_obj_free(cpu, f.at(16));
+    // 3. The user data folders; no title counts as no such folder.
+    int have_title = app_string(cpu, GK_APP_TITLE, f.at(16), f.at(20));
     gm_wr32(f.at(24), gk_lit_bstr_dup(LIT_SAVE_SUB));
     gm_wr16(f.at(28), GK_TRUE);
     gm_wr32(f.at(32), CSIDL_APPDATA);
     gm_wr16(f.at(36), GK_TRUE);
-    uint32_t ok = gk_call(cpu, 0x00585170u, {f.at(20), f.at(24), f.at(28), f.at(32), f.at(36)});
+    uint32_t ok = 0;
+    if (have_title) ok = gk_call(cpu, 0x00585170u, {f.at(20), f.at(24), f.at(28), f.at(32), f.at(36)});
     bstr_free(gm_rd32(f.at(20)));
     bstr_free(gm_rd32(f.at(24)));
     if ((ok & 0xFFFF) == 0) {
